The viewer window gives no field in which to look for a record. In a file with hundreds of pupils, a user who wants one of them has to scroll or sort and then read down the rows. Please let the user type part of a value and be taken to a row of the main grid, the one focused after a load, that shows it in any column, ignoring letter case. It should be possible to step to the next and previous match from buttons and the keyboard, wrapping at the ends. The detail grids should follow, typing should not be interrupted, and the window should say when nothing matches.

The row below the grids holds a stretch and the `reset_` button, and nothing in it takes text. The viewers exist so that someone can check what a file holds before it is imported, and the natural question there is whether one particular pupil is in it. Today the answer comes from sorting and reading. `QTableView` has a built-in keyboard search, but it matches only the beginning of values in the current column, and nothing on screen tells the user that it exists.

The grid to search is the one named by `focusGrid` in the configuration. `refresh` already gives that grid the keyboard whenever a file is loaded, and the configuration describes it as the pupils grid. Searching every grid sounds more generous, but a nested grid shows only the records below its master's current row. A search over all of them would therefore give an answer that depends on where the user happens to stand.

I considered filtering the grid down to the matching rows. `RecordSetView` has a `setFilter`, but its conditions are field equals value, so it cannot express part of a value. Filtering would also hide rows in a window whose purpose is to show the whole file. Moving the current row hides nothing and keeps the sort order the user has chosen.

The move has to go through `logic_.setCurrentRow` followed by `refresh`, because the logic owns the current rows and the grids below follow from it. Setting the current index on the view directly would probably reach the same place through the selection signal. However, it would make the search depend on a signal that the window deliberately ignores at certain times. Calling the logic first is the order the file's opening comment describes for every user action.

The matching itself belongs in `ViewerTableModel`. It knows the configured columns and produces the texts the grid displays, so `shows` can ask `data` for each cell and compare with `Qt::CaseInsensitive`. The user then finds exactly what the grid shows, and fields that have no column cause no puzzling hits. `find` visits each row once, starting from a given row and wrapping with a modulo, so it always ends, and an empty grid never reaches the division.

Two kinds of search are needed. While the user types, the search starts at the current row itself, so a row that still matches stays current as the text grows. A step to the next or previous match starts one row further on, or one row back, and reaches the current row last. If that row is the only match, the step lands on it again and `search` returns without refreshing anything.

Take three rows showing "alpha", "beta" and "Alphabet", with the second one, row 1, current. At present there is nowhere to type, so the user reads down the rows. With the field, typing "a" leaves row 1 current, because "beta" contains it. Typing "al" moves to row 2, since "beta" no longer matches and "Alphabet" does in spite of its capital. Enter then starts from 3, which wraps to row 0, and "alpha" becomes current.

Going back from row 0 with Shift+Enter gives a starting value of 0 + 3 - 1 = 2, so "Alphabet" is found at once. Typing "gamma" instead examines all three rows, finds none, leaves the current row where it is and shows "Not found". Leading and trailing blanks in the typed text are dropped, which helps when a value is pasted with a space after it. An empty text moves nothing and clears the message.

The main trap is the last line of `refresh`, which gives the focus to the grid whenever a file is loaded. Every keystroke that moves the current row calls `refresh`, so the second character would go to the grid instead of the field. The line therefore has to leave the focus alone while the find field holds it. In all other cases the grid takes the focus as it does now, including after a load started from a window whose field is not in use.

Enter is the second trap. A `QLineEdit` passes Enter on after handling it, and a `QDialog` then clicks its default button, which here is probably the load button. Somebody looking for the next match would get a file dialog. A small subclass of `QLineEdit` that accepts Enter and Shift+Enter itself avoids this without changing which button is the default. For the same reason the two step buttons take no focus: `QDialog` skips such buttons when it chooses its default, and a click on them leaves the keyboard in the field.

The class declaration in the header stays as it is, so the new controls cannot become members of `QtXmlFileViewer`. A self-contained `FindBar` widget, local to this source file, suits that well. It receives the logic, the grid's number, the model and a callback to `refresh`, and the dialog owns it as a child. It also keeps `build` from growing by another long block of lambdas.

The bar still needs to know whether a file is loaded. `refresh` resets every model, so the `modelReset` signal of the searched grid tells the bar each time the window is brought into line. On that signal it enables or disables itself from `logic_.loaded()` and clears a "Not found" that may belong to an earlier file. The refresh that closes the dialog's constructor also disables it at the start. Its shortcuts belong to the bar, so Qt ignores them while it is disabled.

For the keyboard I use Qt's standard Find, FindNext and FindPrevious keys, so each platform gets its usual ones. They let the user step through the matches while the grid has the focus, where Enter already has another meaning. Existing callers notice nothing beyond the extra controls: the import action still opens the window through `showXmlFileViewer`, and `loadFile` keeps its signature and its result.

A test should load a file, type a fragment that occurs in a column other than the first, and check that `logic().currentRow` moves and that a detail grid follows. It should step past the last match to pin the wrap in both directions, and type a fragment in the other letter case. It should also check that a text without a match leaves the row unchanged, that the field keeps the focus after a successful move, and that Enter in the field does not click the load button. The last two are the points most easily lost in later work on `refresh` or on the buttons.

@@ -3,7 +3,8 @@
  * object holds the records, the sorting and the current rows, while the table models read through
  * to it and store nothing. User actions go to the logic first, and refresh then brings the whole
  * window into line with it. The flag updating_ keeps the selection changes made by refresh from
- * being taken for the user's.
+ * being taken for the user's. Below the grids a find bar searches the grid that takes the
+ * keyboard after a load, and moves that grid's current row to what it finds.
  */
 #include "import/viewers/QtXmlFileViewer.h"
 
@@ -16,12 +17,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "platform/qt/QtFileNameLabel.h"
 #include "platform/qt/QtText.h"
@@ -58,6 +65,24 @@
                                                                                 : QApplication::palette().windowText().color();
         return {};
     }
+    // True when a column of the row shows `text` somewhere in its value, in any letter case.
+    bool shows(std::size_t row, const QString &text) const {
+        for (int c = 0; c < columnCount(); ++c)
+            if (data(index(static_cast<int>(row), c), Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+    // The first row that shows `text`, looking from row `from` forward or back. Every row is
+    // visited once, wrapping at the ends; a `from` past the last row wraps as well. Nothing when
+    // no row shows the text.
+    std::optional<std::size_t> find(const QString &text, std::size_t from, bool forward) const {
+        const auto rows = static_cast<std::size_t>(rowCount());
+        for (std::size_t n = 0; n < rows; ++n) {
+            const std::size_t row = (forward ? from + n : from + rows - n) % rows;
+            if (shows(row, text)) return row;
+        }
+        return std::nullopt;
+    }
     // Tells the attached view to drop what it knows and read again. The data have already changed
     // inside the logic by then.
     void reset() {
@@ -70,6 +95,101 @@
     XmlFileViewer &logic_;
     std::size_t grid_;
 };
+
+namespace {
+
+// Takes the text to find. Enter steps to the next match and Shift+Enter to the previous one. The
+// field accepts both keys itself, as the dialog would otherwise click its default button.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool forward)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// The field, its two step buttons and the message when nothing matches. A match becomes the
+// grid's current row in the logic, and the window's refresh then shows it with its details.
+class FindBar : public QWidget {
+public:
+    FindBar(XmlFileViewer &logic, std::size_t grid, const ViewerTableModel &model, std::function<void()> refresh,
+            QWidget *parent)
+        : QWidget(parent), logic_(logic), grid_(grid), model_(model), refresh_(std::move(refresh)) {
+        field_ = new FindField(this);
+        field_->setPlaceholderText(QtXmlFileViewer::tr("Find"));
+        field_->setClearButtonEnabled(true);
+        field_->setMinimumWidth(160);
+        field_->step = [this](bool forward) { search(forward, true); };
+        auto *previous = new QPushButton(QtXmlFileViewer::tr("Previous"), this);
+        auto *next = new QPushButton(QtXmlFileViewer::tr("Next"), this);
+        // A click leaves the keyboard where it is, and neither can become the default button.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        message_ = new QLabel(this);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_);
+        layout->addWidget(previous);
+        layout->addWidget(next);
+        layout->addWidget(message_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(true, false); });
+        connect(previous, &QPushButton::clicked, this, [this] { search(false, true); });
+        connect(next, &QPushButton::clicked, this, [this] { search(true, true); });
+        const auto shortcut = [this](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+        };
+        shortcut(QKeySequence::Find, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        shortcut(QKeySequence::FindNext, [this] { search(true, true); });
+        shortcut(QKeySequence::FindPrevious, [this] { search(false, true); });
+        // Every refresh of the window resets the model, so the bar learns here of a file loaded
+        // or closed. A message about an earlier state goes at the same time.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
+            setEnabled(logic_.loaded());
+            message_->clear();
+        });
+    }
+
+private:
+    // Typing starts at the current row, which stays while it still matches. A step leaves the
+    // current row and comes back to it only when no other row matches.
+    void search(bool forward, bool leaveCurrent) {
+        message_->clear();
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) return;
+        const auto current = logic_.currentRow(grid_);
+        std::size_t from = current.value_or(0);
+        if (current && leaveCurrent) from += forward ? 1 : static_cast<std::size_t>(model_.rowCount()) - 1;
+        const auto row = model_.find(text, from, forward);
+        if (!row) {
+            message_->setText(QtXmlFileViewer::tr("Not found"));
+            return;
+        }
+        if (row == current) return;
+        logic_.setCurrentRow(grid_, *row);
+        refresh_();
+    }
+
+    XmlFileViewer &logic_;
+    std::size_t grid_;
+    const ViewerTableModel &model_;
+    std::function<void()> refresh_;
+    FindField *field_ = nullptr;
+    QLabel *message_ = nullptr;
+};
+
+}  // namespace
 
 // The widgets must exist before the window is sized, as fitting to the results measures their
 // fonts. The closing refresh fills the captions and the label.
@@ -161,6 +281,8 @@
     }
 
     auto *bottom = new QHBoxLayout;
+    const auto searched = static_cast<std::size_t>(config.focusGrid);
+    bottom->addWidget(new FindBar(logic_, searched, *models_.at(searched), [this] { refresh(); }, this));
     reset_ = new QPushButton(this);
     bottom->addStretch(1);
     bottom->addWidget(reset_);
@@ -306,7 +428,9 @@
     updating_ = false;
     reset_->setText(qt::toQString(logic_.resetCaption()));
     showLabel();
-    if (logic_.loaded()) views_.at(static_cast<std::size_t>(logic_.config().focusGrid))->setFocus();
+    // A search refreshes the window while the user types, so the find field keeps the keyboard.
+    if (logic_.loaded() && !dynamic_cast<FindField *>(focusWidget()))
+        views_.at(static_cast<std::size_t>(logic_.config().focusGrid))->setFocus();
 }
 
 // A mapping file beside the program takes precedence over the one in the ini folder. The ini
